When the N-th statement of a voucher's save is cut and the folder is left in a bad state, N is only a number. Nothing in voucher_writer says which statement that was, whether a transaction was open when it began, or how many statements the save has. Add a `steps FOLDER KIND new|changed` command that saves the same voucher uncut and prints each statement with the number that cuts it, whether a transaction was open, and the totals. An unknown command or too few arguments should give the usage and status 3, instead of being taken for a save.

The program cuts a save by counting. `onStatement` runs for each statement that reaches SQLite, and the statement that brings `cut.left` to 0 is the one where the process exits with status 2 or where the failure is set up. The callback leaves all of its parameters unnamed, so the statement and its text arrive there and are dropped. Whoever examines a bad result knows that N was 7, for instance, but has to work out from the sources what the seventh statement is.

That is harder than it sounds, because the count is not simply the count of the inserts. The statements that open and close a transaction are counted, and so is whatever the click on `cmdSave` runs afterwards, which probably includes reading the search list again. Of the voucher kinds, `VoucherKind` says with `savedWhole` whether the save is one transaction. For a kind that is not saved whole, the statements outside a transaction are the interesting ones, so the listing should show that as well.

The numbers must be the same ones that `save` takes. The surest way is to number the statements in the callback that does the cutting. `tell` increments `steps.all` before it prints, so the first statement after the click is 1. On the other side, a `cut.left` of 1 reaches 0 on the first call of the callback. Both counts start at 1 and advance once for each call, so they can't drift apart.

I could instead have a script run `save` with rising N and read a log of the database, but that gives no text for a statement and needs a fresh folder for each N. Another way is to print the text of the cut statement from `save` itself. That tells about one statement only, without its neighbours, and it adds output to a command whose exit status is its answer. A command of its own leaves the output and the statuses of `save` as they are.

For the transaction I ask SQLite rather than parse the text. `sqlite3_get_autocommit` gives 0 while an explicit transaction is open, and `sqlite3_db_handle` leads from the statement to its connection. The callback comes as the statement begins, so the statement that opens the transaction is marked "-", and the one that commits it is marked "T". I considered marking the writing statements too, by `sqlite3_stmt_readonly`. SQLite counts BEGIN IMMEDIATE as not read-only, though, so such a mark would call it a write outside a transaction. The text already shows what a statement does.

The text that SQLite passes is the unexpanded one, so bound parameters appear as their placeholders. For a trigger it is an SQL comment that names the trigger. Such a call is counted by the cut as well, so it rightly gets a line and a number. A statement may contain line breaks, and `QByteArray::simplified` turns each run of white space into one blank, so that one statement is one line. It does this inside quoted literals too, which is harmless in output that nobody executes.

The voucher must be the same in both commands. Today `save` opens the screen, picks the newest voucher if it is to be changed, and adds one line or three before it sets `cut.left`. I move that preparation into `enter`, and both commands call it. The order stays: the preparation is finished before the counting starts, so the statements that open an existing voucher are neither cut nor printed.

`steps` really saves, so it changes the folder. A later `save` in that folder starts from different content, and the number of statements may differ. The numbers therefore hold for a folder of the same content, that is, for another copy of the one that was listed, and the comment at the top says so. Rolling the save back would avoid this, but it would alter the very transactions that the listing is meant to show.

One detail is easy to miss: `main` leaves through `_exit`, which does not flush the buffers of stdio. With the output going to a pipe, the whole listing could be lost. `tellSteps` therefore calls `std::fflush` after the line with the totals. If the save raises a `zel::Error`, nobody has asked for it here, so its number and description go to the error stream, and the status is 1. The statements up to the failure and the totals are still printed.

The command line needs care as well. At present everything that isn't "loop" is treated as a save. Take `steps FOLDER BP new`, which makes five arguments with the program's name: it would go on to `arguments.at(5)`, past the end of the list, which is an assertion in a debug build and undefined otherwise. With three commands of different lengths, I check the command and the number of arguments before the folder is used. The numbers needed are 7 for `save`, 5 for `steps` and 3 for `loop`. Anything else prints the usage and returns 3, a status that `save` doesn't give. Surplus arguments are still accepted.

As an example, suppose that a save consists of five statements: a begin, three inserts and a commit. Today `save FOLDER BP new stop 3` gives status 2, and N = 6 gives status 0, and that is all one learns. With `steps FOLDER BP new` in an equal folder, line 1 has "-" and the begin, lines 2 to 5 have "T" with the inserts and the commit, and the last line reads "5 statements, 4 of them in a transaction". One sees at once that N = 3 is the second insert and that 5 is the highest N that cuts anything.

For the existing tests nothing changes as long as they use the documented forms. `save` keeps its three statuses, and `steps.telling` is false there, so the callback does only what it did before. `loop` is chosen by the same word. The kind is still converted with `toLatin1`, but it is now held in a named `QByteArray`, because two calls use it.

A test of the new command should pin down that the two counts agree. It can take the total from `steps` on one copy of a folder and then run `save` with `stop` on equal copies: N equal to the total should end with status 2, and N one higher with status 0. It could also check that a misspelt command and a `save` without its N both give status 3.

@@ -6,6 +6,12 @@
 //       Status 0: the save came to its end, no statement being the N-th.
 //   voucher_writer loop FOLDER
 //       Saves new and changed vouchers of all kinds without end; says "ready" after the first.
+//   voucher_writer steps FOLDER KIND new|changed
+//       Saves the voucher of "save" without a cut and tells each statement of it in a line: its number, which
+//       is the N that cuts it in a folder of the same content; "T" if a transaction is open as it begins,
+//       else "-"; its text. The last line has the totals. Exit status 1: the save failed by itself.
+//
+// Exit status 3: there is no such command, or it has too few arguments.
 
 #include "platform/base/error.h"
 #include "platform/controls/application.h"
@@ -31,7 +37,26 @@
     bool failing = false;
 } cut;
 
-int onStatement(unsigned, void *, void *, void *) {
+/// Numbers the statements as `cut` counts them, while they are told.
+struct Steps {
+    bool telling = false;
+    int all = 0;
+    int inTransaction = 0;
+} steps;
+
+/// `text` is the statement's own, or a comment that names the trigger that begins.
+void tell(sqlite3_stmt *statement, const char *text) {
+    const bool inTransaction = sqlite3_get_autocommit(sqlite3_db_handle(statement)) == 0;
+    ++steps.all;
+    if (inTransaction)
+        ++steps.inTransaction;
+    std::printf("%d %c %s\n", steps.all, inTransaction ? 'T' : '-',
+                QByteArray(text).simplified().constData());
+}
+
+int onStatement(unsigned, void *, void *statement, void *text) {
+    if (steps.telling)
+        tell(static_cast<sqlite3_stmt *>(statement), static_cast<const char *>(text));
     if (cut.left > 0 && --cut.left == 0) {
         if (cut.stop)
             _exit(2);
@@ -89,13 +114,19 @@
     Q_EMIT list->rowDoubleClicked(1);
 }
 
-int save(const char *kind, bool changed, int statement) {
+/// The screen with the voucher entered, ready to be saved.
+QWidget *enter(const char *kind, bool changed) {
     QWidget *screen = open(kind);
     if (changed)
         openNewest(screen);
     for (int line = 1; line <= (changed ? 1 : 3); ++line)
         addLine(screen, line * 10);
     tellLines(screen);
+    return screen;
+}
+
+int save(const char *kind, bool changed, int statement) {
+    QWidget *screen = enter(kind, changed);
     cut.left = statement;
     try {
         click(screen, "cmdSave");
@@ -103,6 +134,22 @@
         return 1;
     }
     return 0;
+}
+
+int tellSteps(const char *kind, bool changed) {
+    QWidget *screen = enter(kind, changed);
+    int status = 0;
+    steps.telling = true;
+    try {
+        click(screen, "cmdSave");
+    } catch (const zel::Error &error) {
+        std::fprintf(stderr, "%d: %s\n", error.number(), error.what());
+        status = 1;
+    }
+    steps.telling = false;
+    std::printf("%d statements, %d of them in a transaction\n", steps.all, steps.inTransaction);
+    std::fflush(stdout); // _exit does not
+    return status;
 }
 
 [[noreturn]] void loop() {
@@ -122,20 +169,41 @@
     }
 }
 
+/// How many arguments the command needs, the program's name and its own counted; 0 for no such command.
+int argumentsNeeded(const QString &command) {
+    for (const auto &[name, needed] : {std::pair("save", 7), std::pair("steps", 5), std::pair("loop", 3)})
+        if (command == name)
+            return needed;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(watch));
     zel::controls::Application application(argc, argv);
     const QStringList arguments = QApplication::arguments();
+    const QString command = arguments.value(1);
+    const int needed = argumentsNeeded(command);
+    if (needed == 0 || arguments.size() < needed) {
+        std::fputs("voucher_writer save FOLDER KIND new|changed fail|stop N\n"
+                   "voucher_writer steps FOLDER KIND new|changed\n"
+                   "voucher_writer loop FOLDER\n",
+                   stderr);
+        return 3;
+    }
     const QString folder = arguments.at(2);
     zel::shell::setApplicationPath(folder);
     zel::shell::gCon.setProperty("Data Source", folder + "/");
     zel::shell::gCon.setProperty("User ID", "sa");
     zel::shell::gCon.Open();
     zel::shell::gUserName = "sa";
-    if (arguments.at(1) == "loop")
+    if (command == "loop")
         loop();
+    const QByteArray kind = arguments.at(3).toLatin1();
+    const bool changed = arguments.at(4) == "changed";
+    if (command == "steps")
+        _exit(tellSteps(kind, changed));
     cut.stop = arguments.at(5) == "stop";
-    _exit(save(arguments.at(3).toLatin1(), arguments.at(4) == "changed", arguments.at(6).toInt()));
-}
+    _exit(save(kind, changed, arguments.at(6).toInt()));
+}
